The version checks look only at the first string table of a version resource. When a resource carries several tables and its VarFileInfo.Translation names a later one, we report that StringFileInfo has no matching translation, although it has one. The strings are also taken from a table that the resource does not point readers to. The checks should judge the first table that a translation names, and read the strings from that one. A resource whose translations name none of its tables should still be judged by its first table, with the same complaint as today.

ReadVersion sets `strings` to `&b.children[0]` as soon as it meets a StringFileInfo block that has children. That choice ignores the translations completely. OurValues then lowers the key of that one table and looks it up in `translations`, so the lookup can only confirm or reject a table that was already picked by position. With a single table this is correct. With two or more, the answer depends on the order in which the resource lists them.

Take a StringFileInfo block with the tables "040704B0" and "040904B0", in that order, and a Translation value of 09 04 B0 04, which is held as "040904b0". Under the present lines `strings` is the "040704B0" table, its lowered key is "040704b0", `translations.count` gives 0, and the result fails with "has no matching VarFileInfo.Translation" at StringFileInfo.040704B0. The second table matches and is never considered. `values` is filled from `strings`, so the four required strings are looked for in the wrong table too. If the first table leaves ProductName out and the second has it, that brings a further false failure.

The choice has to wait until the loop over the root's children is finished, because nothing guarantees that VarFileInfo comes before StringFileInfo. So inside the loop I only remember the StringFileInfo block, in `info`, and pick the table afterwards. The walk goes through `info->children` and stops at the first table whose lowered key is in `translations`. In the example it passes over "040704B0", stops at "040904B0", and `values` is then filled from that table. OurValues no longer reports a missing translation, and its string checks apply to the table the resource really names.

I considered going through the translations in their own order and taking the table for the first one. That would need an ordered container instead of the `std::set`, and it could change the outcome for a resource whose first table is already translated but is named by the second translation. Going in table order avoids this: when the first table matches, it is still the one used. I also considered judging every table in OurValues, but that would demand the four strings of tables that no translation names, which is a new rule and not a repair of this one.

The comparison must still ignore the case of the hex digits, since translations are formatted with "%04x" and resources often write "040904B0". The lowering now happens where the table is chosen, so I put it in a small helper, `TranslationKey`, and leave the stored key alone. Messages that use `v.strings->key` therefore still show the key as the resource writes it. OurValues does not need to repeat the lookup: ReadVersion records the outcome in `translated`, and the failure text and path stay as they are.

Three edge cases keep their present outcome. If no translation names a table, or there is no Translation at all, `strings` falls back to the first table and `translated` stays false, so the same failure is reported for the same key. If there are several StringFileInfo blocks, the last one with a table still wins, and an empty one leaves `info` untouched. If there is no table anywhere, `info` and `strings` both stay null, and the missing string table is handled as before.

One difference can show up in the other direction. If the first table holds a ProductName and the translated second table does not, the name is now absent from `values`, and OurValues reports it missing under the second table's key. I think that is right, because a reader that follows the translation would not find it either. JudgeVersionBlock probably shows the name from the same map, so its detail follows the same table.

A test should pin down the two-table resource above, with the strings complete only in the second table, and expect no translation failure. The same resource with VarFileInfo placed before and after StringFileInfo should give the same result, which guards the timing of the choice. A third case should use two tables and a translation that names neither, and expect the failure to carry the first table's key as written, upper-case digits included.

@@ -19,10 +19,19 @@
 struct Version {
     VersionBlock root;
     uint32_t fixed[13] = {};
-    const VersionBlock* strings = nullptr;  // the first string table
+    // The first string table that a translation names, or the first table when none is named.
+    const VersionBlock* strings = nullptr;
+    bool translated = false;                // a translation names `strings`
     std::set<std::string> translations;     // "040904b0"
     std::map<std::string, std::string> values;
 };
+
+// A string table's key as the translations are formatted, with lower-case digits: "040904B0"
+// becomes "040904b0".
+std::string TranslationKey(std::string key) {
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
 
 // Reads the block; on a fault says what, in `error`.
 bool ReadVersion(const uint8_t* data, uint32_t size, Version& v, std::string& error) {
@@ -34,10 +43,11 @@
         return false;
     }
     std::memcpy(v.fixed, v.root.value, 52);
+    const VersionBlock* info = nullptr;
     for (const VersionBlock& b : v.root.children) {
         // With several StringFileInfo blocks the last one that has a table wins; an empty one
-        // leaves `strings` as it was.
-        if (b.key == "StringFileInfo" && !b.children.empty()) v.strings = &b.children[0];
+        // leaves `info` as it was.
+        if (b.key == "StringFileInfo" && !b.children.empty()) info = &b;
         if (b.key == "VarFileInfo")
             for (const VersionBlock& t : b.children)
                 if (t.key == "Translation")
@@ -48,6 +58,18 @@
                         std::snprintf(key, sizeof key, "%04x%04x", t.value[i] | t.value[i + 1] << 8, t.value[i + 2] | t.value[i + 3] << 8);
                         v.translations.insert(key);
                     }
+    }
+    // The translations may stand after the tables, so the table is chosen once both are read: the
+    // first, in the resource's order, that a translation names. When they name none, the first
+    // table is read all the same.
+    if (info) {
+        v.strings = &info->children[0];
+        for (const VersionBlock& table : info->children)
+            if (v.translations.count(TranslationKey(table.key))) {
+                v.strings = &table;
+                v.translated = true;
+                break;
+            }
     }
     // A key that occurs twice keeps its last value. Without a string table `values` stays empty,
     // which is not a read error: the callers decide what it means.
@@ -70,11 +92,8 @@
         r.fail("has no string table", "StringFileInfo");
         return r;
     }
-    std::string table = v.strings->key;
-    // The translations were formatted with lower-case digits, so a table keyed "040904B0" must be
-    // lowered to match; messages keep the key as written.
-    for (char& c : table) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (!v.translations.count(table)) r.fail("has no matching VarFileInfo.Translation", "StringFileInfo." + v.strings->key);
+    // Messages keep the table's key as the resource writes it.
+    if (!v.translated) r.fail("has no matching VarFileInfo.Translation", "StringFileInfo." + v.strings->key);
     for (const char* key : {"FileDescription", "FileVersion", "ProductName", "ProductVersion"}) {
         auto it = v.values.find(key);
         if (it == v.values.end() || it->second.empty()) r.fail("is missing or empty", "StringFileInfo." + v.strings->key + "." + key);
